The layout writer repeats its delimiter handling. Binary blocks and lists each carry their own copy of the same layout: the short form when empty, the line break after the opening bracket, the contents one level deeper, and the closing bracket back at the outer level. Quoted text likewise decides when to write a quote in two mirrored branches. A correction to one copy can easily miss the other, and the two block kinds would then be laid out differently. Please remove this duplication. The text written for any layout must stay byte for byte the same.

EscribirValor has two cases that produce a bracketed block over several lines, Binary and List. Each one first tests for emptiness and writes "{}" or "()". Otherwise it writes the opening bracket with a line feed, loops over its contents with Sangria(out, nivel + 1) and a trailing line feed, and finishes with Sangria(out, nivel) and the closing bracket. Only the bracket characters and the content of each inner line differ. The rest is one rule written twice.

The string code has a smaller form of the same problem. The printable branch appends a quote if dentro is false and then sets dentro to true. The control character branch appends a quote if dentro is true and then sets it to false. Both say that a quote belongs wherever the text passes between printable and control characters, but a reader has to compare the branches to see it.

None of this gives wrong output today. The cost is in maintenance: the indentation of a block depends on two levels being right, nivel + 1 for the contents and nivel for the closing bracket, and both are stated separately in each case. Someone who adjusts one case has no reminder that the other must follow.

I move the block layout into a function template, EscribirBloque, which takes the level, the two bracket characters, the number of inner lines and a callable that writes the content of line i. It writes the opening bracket, and if there is at least one line it adds the line feed, the indented lines and the indentation for the closing bracket. The closing bracket is then written in either case. With zero lines the two brackets end up next to each other, so the empty forms no longer need branches of their own.

An alternative is to collect the inner lines into a list of QByteArray and pass that to an ordinary function. That avoids the template, but each nested list would be built in a temporary buffer and then copied into its parent. The present code appends straight to out, and I want to keep that. A callable also lets the List case call EscribirValor recursively with nivel + 1, just as it does now. I leave Set alone, because it joins its names on a single line and shares nothing with this layout beyond having brackets.

The binary case needs the most care, because its loop advances by bytes while the shared function counts lines. The number of lines is the size divided by BytesPorLinea, rounded up, and line i starts at byte i * BytesPorLinea. For 40 bytes, the present loop runs with i at 0 and 32 and writes 64 hex digits and then 16. The new count is (40 + 31) / 32, which is 2, and the offsets are again 0 and 32. For exactly 64 bytes the count is 95 / 32, also 2, so no blank third line appears. For no bytes it is 31 / 32, which is 0, and the result is "{}". The short last chunk still relies on mid returning only the bytes that remain.

For lists, take one at nivel 1 that holds the integer 1 and an empty list. Today this gives an opening parenthesis and a line feed, then 1 after four spaces, then () after four spaces, and finally the closing parenthesis after two spaces. Under the new code the outer call has two lines, the callable writes 1 for the first, and for the second it reaches EscribirBloque again with zero lines, which writes (). The bytes are the same. The conversions between the vector's unsigned size and qsizetype are explicit, in the hope of avoiding sign warnings.

In the string loop, one test replaces the two mirrored ones: if imprimible differs from dentro, append a quote, and then set dentro to imprimible. For the text a, carriage return, line feed, b, both versions open a quote before a, close it before #13, add nothing before #10 and open a new quote before b. After each character dentro holds the same value as before, so whatever closes the last piece after the loop still gets the right answer. The doubling of a quote inside a piece and the #n form keep their own branches.

The one thing that does change is the call depth. A nested list now passes through EscribirBloque and a lambda between two calls of EscribirValor, although an optimising compiler will probably inline both. The recursion itself is already there, so I do not expect this to matter for real layouts, but a very deeply nested input remains worth checking.

WriteLayout keeps its signature and its promise that reading the text back and writing it again gives the same bytes. The grid tests and the layout fuzzer both write a document, read it and write it again. Those checks are useful here, but they cannot prove that this work preserves the output. A wrong indentation applied consistently would probably be read back without complaint and then written the same way.

A test for this should therefore compare against literal text. The cases I would pin down are an empty binary block and an empty list, blocks of 32, 40 and 64 bytes, a list inside a list so that both closing brackets are checked, and strings that begin or end with a control character or contain two in a row. They hold for the present code too, so they can be written first and left untouched by the refactoring.

@@ -27,23 +27,40 @@
     bool dentro = false;
     for (const char32_t punto : texto.toUcs4()) {
         const bool imprimible = punto >= 0x20 && punto != 0x7F && !(punto >= 0x80 && punto < 0xA0);
+        // A quote goes wherever the text passes between control characters and printable ones, so
+        // the same test opens a piece and closes it.
+        if (imprimible != dentro)
+            out.append('\'');
+        dentro = imprimible;
         if (imprimible) {
-            if (!dentro)
-                out.append('\'');
-            dentro = true;
             if (punto == '\'')
                 out.append("''");
             else
                 out.append(QString::fromUcs4(&punto, 1).toUtf8());
         } else {
-            if (dentro)
-                out.append('\'');
-            dentro = false;
             out.append('#').append(QByteArray::number(quint32(punto)));
         }
     }
     if (dentro)
         out.append('\'');
+}
+
+// A bracketed block whose opening bracket continues the current line. Each inner line is indented
+// one level deeper than nivel, with its content written by escribirLinea(i), and the closing
+// bracket stands at nivel. With no lines the two brackets are written together.
+template <typename F>
+void EscribirBloque(QByteArray& out, int nivel, char abre, char cierra, qsizetype lineas, F escribirLinea) {
+    out.append(abre);
+    if (lineas > 0) {
+        out.append('\n');
+        for (qsizetype i = 0; i < lineas; ++i) {
+            Sangria(out, nivel + 1);
+            escribirLinea(i);
+            out.append('\n');
+        }
+        Sangria(out, nivel);
+    }
+    out.append(cierra);
 }
 
 void EscribirValor(QByteArray& out, const TLayoutValue& v, int nivel) {
@@ -54,34 +71,17 @@
     case TLayoutValue::Kind::Identifier: out.append(v.text.toLatin1()); break;
     case TLayoutValue::Kind::Set: out.append('[').append(v.names.join(QStringLiteral(", ")).toLatin1()).append(']'); break;
     case TLayoutValue::Kind::Binary:
-        if (v.bytes.isEmpty()) {
-            out.append("{}");
-            break;
-        }
-        out.append("{\n");
-        // Each chunk of up to 32 bytes goes on its own line, one level deeper. For example, 40
-        // bytes give one line of 64 digits and one of 16.
-        for (qsizetype i = 0; i < v.bytes.size(); i += BytesPorLinea) {
-            Sangria(out, nivel + 1);
-            out.append(v.bytes.mid(i, BytesPorLinea).toHex().toUpper()).append('\n');
-        }
-        Sangria(out, nivel);
-        out.append('}');
+        // Each chunk of up to 32 bytes goes on its own line, so the count is rounded up. For
+        // example, 40 bytes give one line of 64 digits and one of 16.
+        EscribirBloque(out, nivel, '{', '}', (v.bytes.size() + BytesPorLinea - 1) / BytesPorLinea,
+                       [&](qsizetype i) {
+                           out.append(v.bytes.mid(i * BytesPorLinea, BytesPorLinea).toHex().toUpper());
+                       });
         break;
     case TLayoutValue::Kind::List:
-        if (v.items.empty()) {
-            out.append("()");
-            break;
-        }
-        out.append("(\n");
         // An item may itself be a list, and each level of nesting adds two spaces.
-        for (const auto& item : v.items) {
-            Sangria(out, nivel + 1);
-            EscribirValor(out, item, nivel + 1);
-            out.append('\n');
-        }
-        Sangria(out, nivel);
-        out.append(')');
+        EscribirBloque(out, nivel, '(', ')', qsizetype(v.items.size()),
+                       [&](qsizetype i) { EscribirValor(out, v.items[size_t(i)], nivel + 1); });
         break;
     }
 }
